The picture client tests give back the images they take with Tk_GetImage by hand, at the end of each loop pass or test. A fatal assertion that fails earlier skips those calls, so Tk keeps a change procedure whose client was a local variable that no longer exists. One honest failure can then turn into a crash or a misleading second error during cleanup. Images taken in these tests should be given back however the scope ends, still before the leftover image "p" is deleted and pending events are handled. Existing checks stay as they are.

These tests take images with Tk_GetImage and hand Tk two things to keep: a change procedure and a pointer to its client data. In the two looping tests that pointer is the address of a local variable, either a Client or a Deleter. The contract is therefore strict: the image has to be given back with Tk_FreeImage before the local goes out of scope. At present the contract is kept only by explicit calls at the bottom of the loop body.

The bottom of the loop body is not always reached. The ASSERT_ macros of GoogleTest return from the current function when they fail, and in the deleting test ASSERT_EQ on Kez_GetPicture stands just above the cleanup. If it fails, `image` and `watcher.image` are never freed, yet `d` and `watcher` die with the stack frame. The image still exists in the interpreter, and its instances still point at those addresses.

What follows is probably worse than a leak. When the interpreter goes away, its images go with it, and Tk tells the remaining clients through their change procedures. Those procedures would then read and write through pointers into a dead stack frame. The original failure message would be followed by a crash or by a sanitizer report about something else, which is exactly the wrong outcome in tests whose purpose is to catch stale pictures and instances.

Take the script "p blank red" and suppose that Kez_GetPicture returns TCL_ERROR although "p" is still listed. Under the present code the test returns at that assertion with two images held, Tk_FreeImage is called zero times for that pass, and "p" is not deleted by the pass either. With owning objects, the same return destroys `image`, then `watcher`, then `d`, and only then deletes "p" and settles. Tk_FreeImage runs twice, and no change procedure is left with a dead client.

Now take the same script when everything succeeds. Today the order is: free `image`, free `watcher.image`, delete "p" under catch, settle. Locals are destroyed in reverse order of declaration, so declaring the cleanup first, then `d`, `watcher` and `image`, gives the very same sequence at the closing brace. In the test with three clients the only difference is that `c` is freed first and `a` last, instead of the other way round. No check looks at that order.

The order between freeing and deleting does matter to me. If the clients simply died at the closing brace while the deletion stayed as an ordinary statement above it, "p" would be deleted while the clients still held it. The passes would then stop exercising Tk_FreeImage on an image that is still alive, and that is a path worth keeping. This is why the deletion and the settling also move into a destructor, in CaseCleanup, which has to be declared ahead of the clients. Its comment states that requirement, because nothing in the compiler enforces it.

For the image itself I considered std::unique_ptr with a custom deleter. It would work, but every lookup that takes a Tk_Image would then need a call to get(), and nine lookups in the photo test would change for no gain in meaning. A small class, ScopedImage, with a conversion to Tk_Image leaves calls such as Kez_GetPictureFromPhotoImage(nullptr, ph) exactly as they read now. The conversion is convenient in a test file, where the handle is only passed on to functions or compared with nullptr.

I also considered replacing the fatal assertions with EXPECT_ variants, so that the manual calls would always be reached. That would let a test continue with a null image or picture and crash a few lines later, and it would weaken the checks. Moving each loop body into a helper function would settle the order as well, but it would relocate a lot of code and still leave the freeing to be done by hand.

Copying an owner would free the same image twice, so the copy constructor and the copy assignment are deleted. The constructor from Tk_Image is explicit, which means that a plain assignment of a Tk_GetImage result to the member no longer compiles. Hold has to call Reset instead. Reset frees whatever was held before and stores the new handle. The argument is evaluated first, so while Tk_GetImage runs the client's image is still null, as it is today.

A null handle deserves a word too. If Tk_GetImage fails, the destructor does nothing, whereas the present bottom-of-test calls would pass the null pointer on to Tk_FreeImage. In Hold, a failed ASSERT_NE returns from Hold alone and not from the test, so the test goes on with an empty Client. That behaviour is unchanged, and I do not claim to solve it here. At least the cleanup itself no longer makes the situation worse.

The photo test is less exposed, because its images pass nullptr as client data to a procedure named IgnoreChange. It still has a fatal ASSERT_NE on the picture shortly before the three Tk_FreeImage calls, so a failure there leaves three images held. Using the same owner for `ph`, `empty` and `bm` keeps one convention in the file. The pictures in that test are still freed with Kez_FreePicture as before: each one is freed right after its checks, and the assertion in front of that call fails only when there is no picture to free.

No new test case is needed, since this concerns what happens when a case fails, and a deliberately failing assertion does not belong in the suite. The existing tests pin down the normal path: the same scripts, the same expected sizes and the same comparisons with the current picture. To verify the failure path, I would temporarily force the ASSERT_EQ in the deleting test to fail under an address sanitizer. The assertion should then be the only thing reported.

@@ -22,10 +22,32 @@
     return (code == TCL_OK) ? result : "ERROR: " + result;
 }
 
+// Owns what Tk_GetImage returned.  The image is given back however the
+// scope ends, a failed assertion included, so that Tk is not left with a
+// change procedure whose client is gone.
+class ScopedImage {
+  public:
+    explicit ScopedImage(Tk_Image image = nullptr) : held(image) {}
+    ~ScopedImage() { Reset(nullptr); }
+    ScopedImage(const ScopedImage &) = delete;
+    ScopedImage &operator=(const ScopedImage &) = delete;
+    operator Tk_Image() const { return held; }
+    void Reset(Tk_Image image)
+    {
+        if (held != nullptr) {
+            Tk_FreeImage(held);
+        }
+        held = image;
+    }
+
+  private:
+    Tk_Image held;
+};
+
 // Keeps the picture of its image as a tile brush or a marker does: taken
 // again at every change notice, trusted until the next one.
 struct Client {
-    Tk_Image image = nullptr;
+    ScopedImage image;
     Kez_Picture picture = nullptr;
     int calls = 0;
     int width = 0, height = 0;
@@ -67,10 +89,21 @@
     }
     void Hold(Client &c, Tk_Window win, const char *name)
     {
-        c.image = Tk_GetImage(interp, win, name, ClientChanged, &c);
+        c.image.Reset(Tk_GetImage(interp, win, name, ClientChanged, &c));
         ASSERT_NE(c.image, nullptr) << Tcl_GetStringResult(interp);
         c.picture = Kez_GetPictureFromImage(interp, c.image, nullptr);
     }
+    // Ends one case: deletes the image "p", if there still is one, and
+    // settles.  Declare it before the clients of the case, so that they
+    // have given back their images when it runs.
+    struct CaseCleanup {
+        PictClient *test;
+        ~CaseCleanup()
+        {
+            Eval(test->interp, "catch {image delete p}");
+            test->Settle();
+        }
+    };
     Tcl_Interp *interp = nullptr;
     Tk_Window tkwin = nullptr;
 };
@@ -103,6 +136,7 @@
         SCOPED_TRACE(k.script);
         ASSERT_EQ(Eval(interp, "image create picture p -width 4 -height 4"),
                   "p");
+        CaseCleanup cleanup{this};
         Client a, b, c;
         Hold(a, tkwin, "p");
         Hold(b, tkwin, "p");
@@ -130,11 +164,6 @@
                 EXPECT_EQ(x->height, k.height);
             }
         }
-        Tk_FreeImage(a.image);
-        Tk_FreeImage(b.image);
-        Tk_FreeImage(c.image);
-        Eval(interp, "catch {image delete p}");
-        Settle();
     }
 }
 
@@ -169,9 +198,11 @@
         SCOPED_TRACE(script);
         ASSERT_EQ(Eval(interp, "image create picture p -width 4 -height 4"),
                   "p");
+        CaseCleanup cleanup{this};
         Deleter d{interp};
         Client watcher;
-        Tk_Image image = Tk_GetImage(interp, tkwin, "p", DeleteOnChange, &d);
+        ScopedImage image(
+            Tk_GetImage(interp, tkwin, "p", DeleteOnChange, &d));
         ASSERT_NE(image, nullptr);
         Hold(watcher, tkwin, "p");
         Settle();
@@ -185,10 +216,6 @@
             ASSERT_EQ(Kez_GetPicture(interp, "p", &current), TCL_OK);
         }
         EXPECT_EQ(watcher.picture, current);
-        Tk_FreeImage(image);
-        Tk_FreeImage(watcher.image);
-        Eval(interp, "catch {image delete p}");
-        Settle();
     }
 }
 
@@ -200,10 +227,10 @@
                            "ph put red -to 0 0 3 2; image create photo empty; "
                            "image create bitmap bm"),
               "bm");
-    Tk_Image ph = Tk_GetImage(interp, tkwin, "ph", IgnoreChange, nullptr);
-    Tk_Image empty =
-        Tk_GetImage(interp, tkwin, "empty", IgnoreChange, nullptr);
-    Tk_Image bm = Tk_GetImage(interp, tkwin, "bm", IgnoreChange, nullptr);
+    ScopedImage ph(Tk_GetImage(interp, tkwin, "ph", IgnoreChange, nullptr));
+    ScopedImage empty(
+        Tk_GetImage(interp, tkwin, "empty", IgnoreChange, nullptr));
+    ScopedImage bm(Tk_GetImage(interp, tkwin, "bm", IgnoreChange, nullptr));
     Tcl_ResetResult(interp);
 
     Kez_Picture p = Kez_GetPictureFromPhotoImage(nullptr, ph);
@@ -234,10 +261,6 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width, 5);
     Kez_FreePicture(p);
-
-    Tk_FreeImage(ph);
-    Tk_FreeImage(empty);
-    Tk_FreeImage(bm);
 }
 
 } // namespace
